answerFor accepts any QMessageBox, but it does not return when the box's escape button is a standard button that has no MessageAnswer, such as Close. This happens when such a box is closed without a button, and also when Close itself is pressed. The boxes that makeMessageBox builds avoid this only because their escape button is Ok, No or Cancel, and a caller may change the buttons before showing the box. We want answerFor to always return an answer, with Cancel where the escape button has none. Existing answers must stay as they are.

The cause is in the default branch of answerFor. When standardButton is not one of the buttons with a case of its own, the function looks up the box's escape button and calls itself with that button's value. The only value it refuses to recurse on is QMessageBox::NoButton. It therefore assumes that every other escape value has a case in the switch, and nothing in the code checks this.

Take a box whose escape button is QMessageBox::Close, closed by the window manager so that standardButton is -1. The value -1 goes to the default branch, escape becomes Close, and answerFor is called with Close. Close has no case either, so the call reaches the default branch again, finds the same escape button and makes the same call with the same arguments. Depending on how the compiler treats the call, this exhausts the stack or loops forever. Pressing Close directly has the same effect, because it enters the cycle one step earlier.

The present comment says why this does not happen today: for boxes from makeMessageBox the escape button is Ok, No or Cancel. That is true, but it makes the termination of one function depend on choices made in another. makeMessageBox also hands its caller an ordinary QMessageBox that is not yet shown, and the main window tests already pass such a box to answerFor themselves. A caller that adds a Close button and makes it the escape button is doing something ordinary with Qt, and the result should not be a hang. I know of no caller that does so now, so this is a latent fault.

The recursion is only used to apply the same switch to a second value, so I separate the switch from the fallback. The switch becomes a file-local function, namedAnswer, which takes a button value and the answer to give when that value has no case. It does not need the box, and it cannot call itself. answerFor then uses it twice: first on the escape button with Cancel as the fallback, and then on standardButton with the first result as the fallback. There are exactly two lookups for any input, so termination no longer depends on which buttons a box has.

I considered a smaller fix, which is to stop recursing when escape equals standardButton. It would work, because the second call would see Close in both places and fall through to Cancel. However, it keeps the recursion and adds a condition whose purpose needs explaining. Adding cases for Close and similar buttons is worse, because MessageAnswer has no value for them, and the list would have to follow whatever Qt offers. Returning std::optional from the lookup would also do, but passing the fallback in is shorter and needs no new header.

With the new lines, the Close example gives escape equal to Close, namedAnswer returns Cancel for it, and -1 then takes that Cancel. For a box with Ok alone, closed with -1, the present code finds Ok as the escape button and returns Ok through one recursive call. The new code computes Ok as the answer for closing and returns it for -1. If the user presses Ok in a box whose escape button is Cancel, Cancel is worked out first but not used, because Ok has its own case.

The null check on escapeButton() stays, so a box without an escape button still yields NoButton and therefore Cancel. A custom escape button that is not a standard one also maps to NoButton and gives Cancel, as it does now. The escape button is now looked up even when a known button was pressed. That is a plain query on the box with no side effects, so the extra work does not matter. The comment above exec() should also say that the box can close without a button, since that is the case the fallback serves.

A test should take a box from makeMessageBox, add QMessageBox::Close, make it the escape button, and expect Cancel both for -1 and for Close. On the same box, Ok should still answer Ok, which shows that the fallback does not override a pressed button. The main window tests already expect Ok from a closed Stop box and Cancel from another box closed with -1, and both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes on the Qt message box and turns the result back into the
  * program's answer. makeMessageBox picks the icon and button set and fixes the buttons for Enter
- * and Esc; answerFor maps what exec() returns; WidgetMessages::showMessage shows a box modally
- * over its parent and returns that answer.
+ * and Esc; answerFor maps what exec() returns, falling back to the escape button's answer and then
+ * to Cancel; WidgetMessages::showMessage shows a box modally over its parent and returns that
+ * answer.
  */
 #include "message_box.h"
 
@@ -73,7 +74,11 @@
     return box;
 }
 
-MessageAnswer answerFor(const QMessageBox& box, int standardButton) {
+namespace {
+
+// The answer that `standardButton` itself stands for, or `otherwise` when MessageAnswer has no
+// counterpart for it.
+MessageAnswer namedAnswer(int standardButton, MessageAnswer otherwise) {
     switch (standardButton) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -86,25 +91,27 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        // Closed without a button (window manager): what Esc would have answered.
-        if (box.escapeButton() != nullptr) {
-            // For boxes from makeMessageBox the escape button is Ok, No or Cancel, so the
-            // recursive call returns from the switch at once.
-            const int escape = box.standardButton(box.escapeButton());
-            if (escape != QMessageBox::NoButton) {
-                return answerFor(box, escape);
-            }
-        }
-        // With no usable escape button, closing the box counts as Cancel.
-        return MessageAnswer::Cancel;
+        return otherwise;
     }
+}
+
+} // namespace
+
+MessageAnswer answerFor(const QMessageBox& box, int standardButton) {
+    // What Esc answers. A box without an escape button, or with one that has no answer of its own
+    // (Close, say), counts as cancelled.
+    const int escape = box.escapeButton() != nullptr ? box.standardButton(box.escapeButton())
+                                                     : QMessageBox::NoButton;
+    const MessageAnswer closed = namedAnswer(escape, MessageAnswer::Cancel);
+    // Closed without a button (window manager), or with one that has no answer: the same as Esc.
+    return namedAnswer(standardButton, closed);
 }
 
 MessageAnswer WidgetMessages::showMessage(const QString& text, MessageIcon icon,
                                           MessageButtons buttons) {
     const auto box = makeMessageBox(parent_.data(), text, icon, buttons);
-    // exec() blocks until the box closes and returns the standard button pressed, which answerFor
-    // maps.
+    // exec() blocks until the box closes and returns the standard button pressed, or some other
+    // value when the box closed without one; answerFor maps either.
     return answerFor(*box, box->exec());
 }
 
